Settings typed by hand are read too strictly. receive-channel=channel 3 is refused, although "channel 3" is how the program itself describes that value, and names must match the table letter for letter, so Note Priority=high fails too. Please accept channels in words (channel 3, channel3, ch 3, and all or all channels where the setting has that value). Accept setting names in any case, with spaces or underscores for dashes, and as the window's panel labels them. When an unknown name is only a slip or two away from a real one, the error should also suggest it. Plain numbers must keep their present meaning.

The awkwardness starts in parseAssignment. When the value text is not a number, a loop compares it with the meaning of each possible value, but the loop condition contains ! isChannel (*info). For a channel setting the loop body therefore never runs, value stays at -1, and the word is refused whatever it says.

That is odd, because meaningOf builds "channel " plus value + 1 for channel settings, and "all channels" for 16. The program prints these words and then refuses them as input. The public declaration of parseAssignment promises that VALUE is a number or a meaning, so channel settings are the exception to the program's own rule.

Names have a similar problem. findSetting uses name == info.name, which is an exact comparison, while values go through normalised, which lowers the case and turns spaces and underscores into dashes. So "note-priority=HIGH" is understood, but "Note-Priority=high" is not. The settings table also holds a label for each setting, the text that the window's panel prints. Most labels normalise to the command-line name, but "Envelope Legato Mode" belongs to legato-mode and needs its own comparison.

Take "receive-channel=channel 3" as a first example. Today parseNumber rejects "channel 3", the loop is skipped, and value is still -1 when the range check comes, so the assignment fails. With the change, the text normalises to "channel-3", the channel number is read as 3, and the value is 2, which meaningOf describes as "channel 3" again. The two directions then agree.

The smallest fix would be to drop the isChannel test from the loop, since meaningOf already yields the right words. That would accept "channel 3" and "all channels", but not "ch 3", "channel3", "channel 03" or a plain "all", which are what people type when they are not copying the program's output. I prefer a small reader for channel words, followed by the general comparison with every meaning, so that "all channels" and the named values share one path.

The reader needs care at its upper end. Channel words count from 1 and values count from 0, so a careless "channel 17" would become 16, which on the receive channel means all channels. I therefore limit the number to 1 to 16 before subtracting one, and "channel 17" stays refused. "channel 0" is refused too, because 0 is the reader's own answer for no channel.

normalised turns a space into a dash, so "channel -3" becomes "channel--3". I skip one dash at most after the prefix, which leaves "-3" for parseNumber, and parseNumber takes only digits. A negative channel is then refused instead of silently becoming channel 3.

Bare numbers must not change. "receive-channel=3" means value 3, which is channel 4, and saved backups rest on that. Because parseNumber still runs first and the word reader is used only when it fails, a plain number never reaches the new code. The short form "all" is accepted only where maxValue is 16. The transmit channel has a maxValue of 15, so "transmit-channel=all" is still refused.

For names, I make findSetting normalise the request and compare it with both the name and the label. Every name that matches today still matches, because the table's names are already lower case with dashes. Widening findSetting itself is better than doing it in parseAssignment, since other commands that look a setting up by name probably use the same function and should read names the same way.

An unknown name currently gets a sentence that lists the names of all the settings, and the reader has to spot the slip. I keep that sentence word for word and append a suggestion when one name or label is at most two single-character changes away. For "Note-Priorty=2" the present message ends after the list. With the change, the text normalises to "note-priorty", which is one inserted letter away from "note-priority", so the message goes on with "Did you mean note-priority?". Two swapped letters, as in "note-pirority", count as two replacements and are still within the limit.

A limit of two is safe here because the shortest setting name, legato-mode, has eleven characters, so a short unrelated word cannot come close to one. An abbreviation such as "legato" is too far away and gets just the list, which is honest enough. Comparing the lengths first also avoids the full distance calculation for a long line of stray text, where the repeated indexing into a juce::String would be slow.

I considered the same suggestion for mistyped values and decided against it. Values such as "Curve 1" and "Curve 2" differ by a single digit, so "curve-4" would earn an arbitrary suggestion of "Curve 1". The comment after the value lookup says that the message ends with the accepted range, and for a few named values that is a better answer than a guess.

parseBackup reads its text through parseAssignment, so a backup that someone has edited by hand gains the same freedom. What the program writes does not change: the new code affects reading and the text of one error. Both places that treat 16 as all channels, in meaningOf and rangeOf, take their number from a shared constant, so that the new reader cannot drift away from them. The comment on the value lookup has to change as well, because it says that channel settings skip the word match.

Tests should pin down that "channel 3", "channel3", "ch 3" and "CHANNEL_3" all give 2 for receive-channel, that "all" and "all channels" give 16 there and fail for transmit-channel, and that "receive-channel=3" still gives 3. The refusals of "channel 0", "channel 17" and "channel -3" matter just as much. For names, "Envelope Legato Mode=on" should find legato-mode, a close misspelling should bring the suggestion, and a distant name should keep today's sentence exactly.

@@ -1,25 +1,38 @@
 /*
  * Converts the instrument's settings to and from text: the meaning of a value, one-line
  * descriptions such as note-priority=2 (High), range sentences for error messages, and NAME=VALUE
- * assignments. parseAssignment uses findSetting, meaningOf and rangeOf to turn a line into a
- * setting and a checked value, or a full sentence saying why it cannot. backupText writes one
+ * assignments. parseAssignment uses findSetting, parseNumber, valueFromWords and rangeOf to turn a
+ * line into a setting and a checked value, or a full sentence saying why it cannot. Names and
+ * values are read as people write them: in any case, with spaces or underscores for dashes, a
+ * setting by its name or its label, a channel as "channel 3" or "ch 3". backupText writes one
  * describeSetting line per table entry beneath '#' header lines, and parseBackup reads such text
  * back through parseAssignment, so every line of a backup is itself a valid assignment.
  */
 #include "SettingsText.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+
 namespace
 {
+// Channels 1 to 16 have the values 0 to 15; the value after them stands for all channels, in a
+// channel setting whose maxValue reaches that far.
+constexpr int numChannels = 16;
+constexpr int allChannels = numChannels;
+
 // Channel settings build their meanings from the number rather than from valueNames.
 bool isChannel (const SettingInfo& info)
 {
     return info.setting == Setting::receiveChannel || info.setting == Setting::transmitChannel;
 }
 
-// "Curve 2", "curve-2" and "CURVE_2" name the same value.
-juce::String normalised (const juce::String& meaning)
-{
-    return meaning.trim().toLowerCase().replaceCharacters ("_ ", "--");
+// "Curve 2", "curve-2" and "CURVE_2" name the same value, "Note Priority" and "note-priority" the
+// same setting.
+juce::String normalised (const juce::String& text)
+{
+    return text.trim().toLowerCase().replaceCharacters ("_ ", "--");
 }
 
 // Accepts only one to three decimal digits, so at most 999 and no sign; leading zeros are allowed,
@@ -30,6 +43,87 @@
         return false;
     value = text.getIntValue();
     return true;
+}
+
+// The channel, 1 to 16, that a normalised "channel-3", "channel3", "ch-3" or "ch3" names; 0 when it
+// names none. Only one dash is skipped, so "channel -3" is refused rather than read as channel 3.
+int channelFromWords (const juce::String& words)
+{
+    for (auto* prefix : { "channel", "ch" })
+    {
+        if (! words.startsWith (prefix))
+            continue;
+        auto digits = words.fromFirstOccurrenceOf (prefix, false, false);
+        if (digits.startsWithChar ('-'))
+            digits = digits.substring (1);
+        int channel = 0;
+        if (parseNumber (digits, channel) && channel <= numChannels)
+            return channel;
+    }
+    return 0;
+}
+
+// The value that a text other than a plain number names, or -1 when it names none: any meaning that
+// meaningOf gives and, for a channel setting, the shorter ways to write a channel.
+int valueFromWords (const SettingInfo& info, const juce::String& text)
+{
+    const auto wanted = normalised (text);
+    if (isChannel (info))
+    {
+        if (wanted == "all" && info.maxValue == allChannels)
+            return allChannels;
+        if (const int channel = channelFromWords (wanted); channel > 0)
+            return channel - 1;
+    }
+    for (int v = 0; v <= info.maxValue; ++v)
+        if (wanted == normalised (meaningOf (info, v)))
+            return v;
+    return -1;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i - 1] == b[(int) j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, diagonal + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The setting whose name or label is nearest to a mistyped name; null when none is within two
+// characters of it.
+const SettingInfo* nearestSetting (const juce::String& name)
+{
+    constexpr int maxDistance = 2;
+    const auto wanted = normalised (name);
+    const SettingInfo* nearest = nullptr;
+    int nearestDistance = maxDistance + 1;
+    for (auto& info : settingsTable)
+        for (auto* known : { info.name, info.label })
+        {
+            const auto candidate = normalised (known);
+            // The distance is never less than the difference in length.
+            if (std::abs (candidate.length() - wanted.length()) > maxDistance)
+                continue;
+            const int distance = editDistance (wanted, candidate);
+            if (distance < nearestDistance)
+            {
+                nearest = &info;
+                nearestDistance = distance;
+            }
+        }
+    return nearest;
 }
 } // namespace
 
@@ -40,7 +134,7 @@
     if (value < 0 || value > info.maxValue)
         return {};
     if (isChannel (info))
-        return value == 16 ? juce::String ("all channels") : "channel " + juce::String (value + 1);
+        return value == allChannels ? juce::String ("all channels") : "channel " + juce::String (value + 1);
     return info.valueNames[(size_t) value];
 }
 
@@ -57,7 +151,7 @@
     // With maxValue 16 a channel setting gives "0 to 16 (0 to 15 for channels 1 to 16, 16 for all
     // channels)"; other settings list each value followed by its meaning.
     if (isChannel (info))
-        range << "0 to 15 for channels 1 to 16" << (info.maxValue == 16 ? ", 16 for all channels" : "");
+        range << "0 to 15 for channels 1 to 16" << (info.maxValue == allChannels ? ", 16 for all channels" : "");
     else
         for (int v = 0; v <= info.maxValue; ++v)
             range << (v > 0 ? ", " : "") << v << " " << meaningOf (info, v);
@@ -66,8 +160,10 @@
 
 const SettingInfo* findSetting (const juce::String& name)
 {
+    // The label counts as well: "Envelope Legato Mode" is legato-mode.
+    const auto wanted = normalised (name);
     for (auto& info : settingsTable)
-        if (name == info.name)
+        if (wanted == normalised (info.name) || wanted == normalised (info.label))
             return &info;
     return nullptr;
 }
@@ -77,7 +173,10 @@
     juce::StringArray names;
     for (auto& info : settingsTable)
         names.add (info.name);
-    return "There is no setting named \"" + name + "\"; the settings are " + names.joinIntoString (", ") + ".";
+    // A slip or two in the name brings a suggestion after the list.
+    const auto* nearest = nearestSetting (name);
+    return "There is no setting named \"" + name + "\"; the settings are " + names.joinIntoString (", ") + "."
+           + (nearest == nullptr ? juce::String() : " Did you mean " + juce::String (nearest->name) + "?");
 }
 
 std::optional<SettingValue> parseAssignment (const juce::String& text, juce::String& error)
@@ -103,15 +202,13 @@
         return std::nullopt;
     }
 
-    // -1 means no value found yet. A number is range-checked below. A word is compared with each
-    // value's meaning, ignoring case and treating spaces and underscores as dashes, and the last
-    // match wins. Channel settings skip this word match.
+    // -1 means no value found. A number is the value itself, also for a channel setting, where 3
+    // is channel 4, and is range-checked below. Anything else is read as words, where "channel 3"
+    // is the value 2.
     int value = -1;
     const bool isNumber = parseNumber (valueText, value);
     if (! isNumber)
-        for (int v = 0; v <= info->maxValue && ! isChannel (*info); ++v)
-            if (normalised (valueText) == normalised (meaningOf (*info, v)))
-                value = v;
+        value = valueFromWords (*info, valueText);
 
     // The message tells a number out of range apart from a word that matched no meaning, and in
     // both cases ends with the accepted range.
